The tests for refused names in host, user, queue, group and shared resource queries place the bad name last in a two-name list, or give it alone. A query that always reported the last position, or looked at just one end of the list, would pass them. Please cover refused names at the front and further along longer lists. Also cover a name that is too long behind one the scheduler does not know, and host group lists with unknown names around known ones. Callers use the reported index to say which name was wrong.

The host, user and queue queries use one count parameter in both directions. The caller puts the number of names in, and after a refusal the parameter holds the index of the name that was wrong. A command that prints which host or queue it did not recognise depends on that index, so a wrong value blames the wrong name.

The present checks pin the index weakly. In the host test n is 2 before the call with the unknown name and 1 after it. For a list of two, 1 is the index of the second name, but it is also the last position and the count minus one. The user test ends on the same value of 1, so it cannot tell these readings apart either.

A concrete case shows the gap. Take a list with a host name of 62 characters first and hosta second. The right answer is 0. A library that left the count minus one in n would give 1, and no present assertion would notice, because the host test never asks with the bad name in front. With the new lines this list expects 0, so such a library fails.

There are two sources of refusal, and both deserve the same treatment. The comment in the host test says that a name of 61 characters passes the length check and that the answer then comes from the scheduler, while the overlong name is refused by the library itself. One index is computed in the library and the other travels back in a reply. Either could be right while the other is wrong, so each needs a bad name at index 0 and at index 2.

The two sources also meet in one list. Take the 61-character name first, hosta second and the 62-character name third. The first name is unknown, but only the scheduler can say so, and the length check happens before anything is sent. The expected result is therefore index 2 and no request at all. If someone moved the length check behind the exchange, the index would probably become 0 and a request would appear, so this one list guards the order of the two steps.

For hosts I also add a list with two overlong names, at index 1 and index 2. The first one should be reported, so the expected index is 1. I keep this to the library's own check, where a walk from the front is the natural reading. I do not ask the same of the scheduler with two unknown names, because which one it reports is a separate question that these checks need not settle.

The checks are the same for three queries: a null result, the error number, the index in the count and the number of requests that reached the scheduler. Writing that out for every list would bury the interesting part, which is the lists. So I put it into a helper, expectRefused, which takes the request code, the expected error, the lists and a small callable that runs the query. The callable reports whether the result was null, because the queries return different record types and the helper needs nothing else from them.

Extending the queue test's table was the other candidate, but its index column belongs to rows that vary the user and host arguments as well, and the host and user tests have no table to extend. A single form for all three queries keeps the expectations comparable. The helper copies the names into strings of its own, since the queries want writable characters, and it takes the pointers only from that copy, which stays unchanged until the call returns. It also adds the list to the failure trace, so a failing entry can be identified.

The request count needs care, because reading the request record also empties it. The helper reads the record after each query and compares the size with the expected 0 or 1, so nothing of that code may be waiting when it starts. In the user test the existing check for the single code 17 request comes just before the new call and clears it. In the queue test the check that code 6 is empty does the same.

The host test has no such read after its unknown name, so I add one. It expects exactly one request of code 5, which also states in an assertion what the comment there already claims, namely that this answer came from the scheduler. Without that read, the first list in the helper would find a leftover request and fail for the wrong reason.

Host groups behave differently and need their own loop. The present check sends hg2 and nogroup, and gets one group back together with VNSE_BAD_GROUP. Here n is the number of groups found and not an index. Since the unknown name comes last, a query that stopped at the first unknown name would still return hg2 and pass.

The new lists put nogroup in front of hg2, between hg2 and hg1, and together with a second unknown name in front of hg1. The expected counts are 1, 2 and 1. For the middle list, a query that stopped at nogroup would give 1 instead of 2. I compare the names as a set, through a small groupNames function, because the order in which several groups come back is not what this test is about. The request line is checked too, so the full list has to go out in the caller's order.

The shared resource test refuses a name of 1022 characters given alone. I add the same name behind lic and in front of lic, and expect VNSE_BAD_RESOURCE both times. I leave n unchecked there, because the present lines say nothing about an index for this query, and the documented meaning of the count on a bad name speaks of the host, queue, user and group queries. The later check that no request of code 30 was sent should cover these two lists as well, provided it still closes the test.

Nothing in the library changes, and every present check stays as it is. The known names used in the lists are ones the cluster's text should already define, such as hosta, ug1, short and open, and the user lists also take the caller's own name from me(). What the new cases pin down is that the reported position follows the bad name, that an overlong name keeps the list from being sent, and that unknown host groups do not hide the known ones around them.

@@ -123,6 +123,43 @@
   std::set<std::string> out;
   for (int i = 0; q && i < n; i++) out.insert(q[i].queue);
   return out;
+}
+
+std::set<std::string> groupNames(const groupInfoEnt *g, int n) {
+  std::set<std::string> out;
+  for (int i = 0; g && i < n; i++) out.insert(g[i].group);
+  return out;
+}
+
+// A list with a name that a query has to refuse: the index reported for that name, and the
+// number of requests the scheduler sees.
+struct BadList {
+  std::vector<std::string> names;
+  int index;
+  size_t sent;
+};
+
+// Puts each list to query, which returns whether its result was null, and checks the error, the
+// index left in the count and the requests of code. No request of that code may be waiting in
+// the record beforehand.
+void expectRefused(MiniCluster &mc, int code, int err, const std::vector<BadList> &lists,
+                   const std::function<bool(char **, int *)> &query) {
+  for (const auto &l : lists) {
+    // A copy, since the queries want writable characters.
+    std::vector<std::string> text = l.names;
+    std::vector<char *> ptrs;
+    std::string shown;
+    for (auto &t : text) {
+      ptrs.push_back(t.data());
+      shown += t + " ";
+    }
+    SCOPED_TRACE(shown);
+    int n = int(ptrs.size());
+    EXPECT_TRUE(query(ptrs.data(), &n));
+    EXPECT_EQ(vnserrno, err);
+    EXPECT_EQ(n, l.index);
+    EXPECT_EQ(batchtest::schedRequests(mc, code).size(), l.sent);
+  }
 }
 
 // A snapshot file: a reply header with code and the record coded by the library.
@@ -371,6 +408,20 @@
   EXPECT_EQ(vnHostInfo(unknown, &n), nullptr);
   EXPECT_EQ(vnserrno, VNSE_BAD_HOST);
   EXPECT_EQ(n, 1);
+  EXPECT_EQ(mc.requestsWith("VNSCHED hosta code=5 ").size(), 1u);
+
+  // The index follows the name through the list. Of two overlong names the first counts, and an
+  // overlong name is refused before the scheduler can object to an unknown one ahead of it.
+  expectRefused(mc, 5, VNSE_BAD_HOST,
+                {
+                    {{longName, "hosta"}, 0, 0},
+                    {{"hosta", "hostb", longName, "hostc"}, 2, 0},
+                    {{"hosta", longName, longName}, 1, 0},
+                    {{okName, "hosta", longName}, 2, 0},
+                    {{okName, "hosta"}, 0, 1},
+                    {{"hosta", "hostb", okName, "hostc"}, 2, 1},
+                },
+                [](char **list, int *count) { return vnHostInfo(list, count) == nullptr; });
 }
 
 // Each case starts a fresh cluster and snapshot. A single blank as name counts as asking for all
@@ -453,6 +504,17 @@
   // The one request is that for ug1 and nobody-here. The list with the 62-character name failed
   // before sending, so it adds none.
   EXPECT_TRUE(mc.requestsWith("VNSCHED hosta code=17 ").size() == 1u);
+
+  // The same two kinds of bad name at the front and at the end of a longer list.
+  expectRefused(mc, 17, VNSE_BAD_USER,
+                {
+                    {{longName, "ug1"}, 0, 0},
+                    {{"ug1", me(), longName}, 2, 0},
+                    {{"nobody-here", "ug1", longName}, 2, 0},
+                    {{"nobody-here", "ug1"}, 0, 1},
+                    {{"ug1", me(), "nobody-here"}, 2, 1},
+                },
+                [](char **list, int *count) { return vnUserInfo(list, count, 0) == nullptr; });
 }
 
 // "carol" does not exist in the cluster's text, so finding her proves that the answer came from
@@ -517,6 +579,31 @@
   ASSERT_EQ(n, 1);
   EXPECT_STREQ(g[0].group, "hg2");
   EXPECT_NE(onlyRequest(mc, 7).find(" options=0x2 names=hg2,nogroup "), std::string::npos);
+
+  // Unknown names ahead of known ones or between them do not hide the groups that exist.
+  struct Case {
+    std::vector<std::string> names;
+    int found;
+    const char *want;
+  } cases[] = {
+      {{"nogroup", "hg2"}, 1, "hg2"},
+      {{"hg2", "nogroup", "hg1"}, 2, "hg1 hg2"},
+      {{"nogroup", "nosuch", "hg1"}, 1, "hg1"},
+  };
+  for (auto &c : cases) {
+    std::vector<char *> ptrs;
+    std::string list;
+    for (auto &t : c.names) {
+      ptrs.push_back(t.data());
+      list += (list.empty() ? "" : ",") + t;
+    }
+    n = int(ptrs.size());
+    g = vnHostGrpInfo(ptrs.data(), &n, 0);
+    EXPECT_EQ(vnserrno, VNSE_BAD_GROUP) << list;
+    EXPECT_EQ(n, c.found) << list;
+    EXPECT_EQ(joined(groupNames(g, n)), c.want) << list;
+    EXPECT_NE(onlyRequest(mc, 7).find(" options=0x2 names=" + list + " "), std::string::npos);
+  }
 
   char cl[] = "mini";
   char *one[] = {cl};
@@ -654,6 +741,18 @@
   EXPECT_EQ(vnQueueInfo(names, nullptr, nullptr, nullptr, 0), nullptr);
   // Covers the whole table and the call with a null count: none of them may reach the scheduler.
   EXPECT_TRUE(mc.requestsWith("VNSCHED hosta code=6 ").empty());
+  // A bad queue name at the front and further along: the index is that of the name.
+  expectRefused(mc, 6, VNSE_BAD_QUEUE,
+                {
+                    {{longQueue, "short"}, 0, 0},
+                    {{"short", "open", longQueue, "night"}, 2, 0},
+                    {{"nosuch", "short", longQueue}, 2, 0},
+                    {{"nosuch", "short"}, 0, 1},
+                    {{"short", "open", "nosuch"}, 2, 1},
+                },
+                [](char **list, int *count) {
+                  return vnQueueInfo(list, count, nullptr, nullptr, 0) == nullptr;
+                });
   // The cluster's name as the host asks that cluster without a host entry.
   char cl[] = "mini";
   // The options stay at 0x1 instead of 0x81, so the cluster's name was not passed on as a host to
@@ -740,6 +839,13 @@
   n = 1;
   EXPECT_EQ(vnGetSchedSharedResourceInfo(bad, &n, nullptr, 0), nullptr);
   EXPECT_EQ(vnserrno, VNSE_BAD_RESOURCE);
+  // A good name beside it does not help, whichever of the two comes first.
+  char *behind[] = {lic, longName.data()}, *ahead[] = {longName.data(), lic};
+  for (char **list : {behind, ahead}) {
+    n = 2;
+    EXPECT_EQ(vnGetSchedSharedResourceInfo(list, &n, nullptr, 0), nullptr);
+    EXPECT_EQ(vnserrno, VNSE_BAD_RESOURCE);
+  }
   // Names and count have to agree: a list with count 0 is refused, and so is a count of 1 without
   // a list.
   n = 0;
